The helpers that run the write, convert, extract and list operations inside the test process give back their descriptors only when they return normally. If an exception leaves one of them part-way, its memory files stay open, and the list run also leaves its text stream and that stream's buffer behind. The test process carries on after such a failure, so leaks pile up and can make later, unrelated cases fail. Each run should release its descriptors, stream and buffer however it ends. What a run that completes returns must stay the same, and so must the exceptions callers get.

Each of the four functions opens its memory files first, as plain `int` descriptors, and closes them with explicit `close` calls just before `return r;`. That is correct for a run that reaches its last lines. Nothing closes the descriptors on any other way out, and an exception is such a way out. The cause is simply that ownership is expressed as statements at the end of the function, which unwinding skips.

The clearest case is in `list_in_memory`. It opens `in`, then calls `open_memstream`, and if that returns null it throws `std::runtime_error("open_memstream")`. At that point `in` is open and nobody holds it any more. So the function's own error handling leaks one descriptor each time it fires, without any help from the library under test.

The openings of the other three have the same weakness in a quieter form. In `rewrite_in_memory`, one declaration makes `in`, `sys` and `out` in turn. If `memory_file` throws on the third, which it probably does when it cannot create a file, the first two stay open. Once all three exist, `std::make_unique<bootlay::Run>()` can throw `std::bad_alloc`, and so can the copying in `file_contents(out)`; either leaves three descriptors behind. The convert run opens the same three files, and the extract run opens two.

The list run holds more than a descriptor. It owns a `std::FILE*` and the buffer that `open_memstream` allocates, released by `std::fclose(out)` and `std::free(text)` near the end. If anything throws between the opening and those calls, both are lost along with `in`. Even `r.text.assign(text, size)` sits between the close and the free, so a failed allocation there loses the buffer and the descriptor although the stream is already closed.

This matters because these helpers serve a process that runs many cases. A test framework normally reports an exception as a failed case and moves on to the next, and the fuzz code calls these functions repeatedly. A process has a finite number of descriptors, so one genuine failure that repeats can turn into a series of misleading ones in which a memory file cannot be opened. A leak checker would also report the lost stream buffer, which draws attention away from the exception that started it.

I want the release tied to scope, so I give a descriptor an owner whose destructor closes it. The alternative is a `try`/`catch` around each body that closes and rethrows, but that repeats the closing list twice in each of four functions and still needs care for a declaration that fails half-way. With one object per file, a failure on the third file destroys the two already built, and the language does the bookkeeping. The destructor only calls `close`, so it adds no exception of its own while another is in flight.

The owner, `HeldFile`, converts to `int`. I considered a named accessor, but the descriptors are handed on in several places as `in`, `sys` and `out`, and a conversion lets those calls stand as they are. The usual objection to an implicit conversion is that someone may keep the number beyond the owner's life; here the owners are locals that live for the whole function, so the risk is small. Copying is deleted, because two owners of one descriptor would close it twice. The constructor's argument defaults to no bytes, so an output file is just `out`, which matches today's `memory_file({})`.

The stream gets a separate owner, `HeldText`, because its rule is different. The text may only be read after `fclose` has settled the pointer and the size, so a destructor alone is not enough: the normal path has to close first and then read. Its `finish` does that and sets the stream pointer to null, so the destructor does not close it again but still frees the buffer. If building the returned string throws, the buffer is freed then as well. The pointer and size members have to be declared before the stream member, since the constructor passes their addresses to `open_memstream` and their initialisers must not run afterwards.

Take a list run in which `open_memstream` returns null. Under the present lines the caller gets `std::runtime_error` with the text "open_memstream", and one descriptor remains open; after 100 such calls, 100 remain open. With the owners, `HeldText` throws the same exception with the same text, `in` is destroyed during unwinding, and the count after 100 calls is what it was before the first. Since that constructor has not finished, its destructor does not run, so no null stream is ever passed to `fclose`.

Now take a rewrite run where the third `memory_file` call throws. Today the descriptors in `in` and `sys` are left, so two leak per call; with the owners, `sys` and then `in` are closed and none leak. For a run that completes, the sequence that matters does not change: `file_contents(out)` still reads the output while it is open, and the closing follows. The one difference is the order, since locals are destroyed in reverse and `out` now closes before `in`. These are separate memory files, so that order has no effect on the result.

The rest is small. The comment at the top says that the output files are read back and then the descriptors are closed, which describes only the normal path, so it should say that the descriptors go however the function ends. The comments about flushing and about who frees the stream's buffer belong with the code that does it. Since `finish` names `std::string`, I include `<string>` directly. No signature changes, so callers compile as before and get the same results.

A test should count the process's open descriptors before and after a call that throws, and expect the same number. The function takes the block size from its caller, so an absurdly large one is probably the simplest way to force an exception once the files are open, though I still have to check which exception the buffer's allocation gives. The existing tests already exercise normal completion through the outputs and list texts they compare. A leak checker over the list case would pin down the stream buffer, which a descriptor count does not show.

@@ -3,7 +3,7 @@
  * descriptors made from byte vectors and with a block size the caller picks. A run puts its inputs
  * in memory files, lets the library work in an inner scope, and copies what a test compares into a
  * plain result before the library's objects and buffers go. Output files are read back after that
- * scope, then the descriptors are closed.
+ * scope. The descriptors close as the function ends, also when an exception ends it.
  */
 #include "memory_run.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -20,9 +21,59 @@
 
 namespace fixture {
 
+namespace {
+
+// A memory file for the length of a run: closed when it goes out of scope, so that an exception
+// leaves no descriptor open in a process that runs many cases. It stands wherever a descriptor
+// is asked for.
+class HeldFile {
+public:
+    explicit HeldFile(const Bytes& bytes = {}) : fd_(memory_file(bytes)) {}
+    ~HeldFile() { close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A stream that gathers its text in memory, and that text's buffer.
+class HeldText {
+public:
+    HeldText() : out_(open_memstream(&text_, &size_)) {
+        if (!out_) throw std::runtime_error("open_memstream");
+    }
+    ~HeldText() {
+        if (out_) std::fclose(out_);
+        // open_memstream allocates this buffer and leaves it to the caller to free.
+        std::free(text_);
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    std::FILE* stream() const { return out_; }
+    // Ends the stream and gives what was written to it; called once. Closing flushes the stream
+    // and settles text_ and size_, so it has to come before they are read.
+    std::string finish() {
+        std::fclose(out_);
+        out_ = nullptr;
+        return std::string(text_, size_);
+    }
+
+private:
+    // Before out_, whose opening is given their addresses.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* out_;
+};
+
+}  // namespace
+
 MemoryRun rewrite_in_memory(const Bytes& image, const Bytes& system, std::size_t block_size,
                             const bootlay::Layout& layout, const bootlay::ImageFormat* type, bool force) {
-    int in = memory_file(image), sys = memory_file(system), out = memory_file({});
+    const HeldFile in(image), sys(system), out;
     MemoryRun r{};
     {
         auto run = std::make_unique<bootlay::Run>();
@@ -41,15 +92,12 @@
     }
     // Read whatever the outcome, so a refused run also shows what it had written by then.
     r.output = file_contents(out);
-    close(in);
-    close(sys);
-    close(out);
     return r;
 }
 
 MemoryRun convert_in_memory(const Bytes& image, const Bytes& system, const bootlay::ImageFormat& to,
                             std::size_t block_size, const bootlay::Layout& layout, const bootlay::ImageFormat* type) {
-    int in = memory_file(image), sys = memory_file(system), out = memory_file({});
+    const HeldFile in(image), sys(system), out;
     // The shown text is not copied here, so it stays empty in the result.
     MemoryRun r{};
     {
@@ -67,15 +115,12 @@
         r.bad_offset = run->bad_offset;
     }
     r.output = file_contents(out);
-    close(in);
-    close(sys);
-    close(out);
     return r;
 }
 
 MemoryRun extract_in_memory(const Bytes& image, const bootlay::Layout& layout, std::size_t block_size,
                             const bootlay::ImageFormat* type, bool force) {
-    int in = memory_file(image), out = memory_file({});
+    const HeldFile in(image), out;
     MemoryRun r{};
     {
         auto e = std::make_unique<bootlay::Extraction>();
@@ -91,19 +136,15 @@
         r.shown.assign(t.begin, t.begin + t.size);
     }
     r.output = file_contents(out);
-    close(in);
-    close(out);
     return r;
 }
 
 MemoryList list_in_memory(const Bytes& image, const bootlay::Layout& layout, std::size_t block_size,
                           const bootlay::ImageFormat* type, bool force) {
-    int in = memory_file(image);
+    const HeldFile in(image);
     MemoryList r{};
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    if (!out) throw std::runtime_error("open_memstream");
+    HeldText text;
+    std::FILE* out = text.stream();
     {
         auto reading = std::make_unique<bootlay::Reading>();
         reading->force = force;
@@ -114,13 +155,7 @@
         if (r.outcome == bootlay::Outcome::done) r.outcome = bootlay::list_tracks(*reading, layout, out);
         r.bad_offset = reading->bad_offset;
     }
-    // Closing flushes the stream and settles text and size, so it has to come before they are
-    // read.
-    std::fclose(out);
-    r.text.assign(text, size);
-    // open_memstream allocates this buffer and leaves it to the caller to free.
-    std::free(text);
-    close(in);
+    r.text = text.finish();
     return r;
 }
 
